On servers of the Windows2000 response type, which remove a directory only by its bare name from its parent, deleting a tree uses that form only for the directory the session is standing in. Siblings still go out with their full path, so a delete of a folder with two subfolders can stop halfway. Every directory on such servers should be removed by name from its parent, including a relative `a/a`, and failures there should be reported with the full path. On other servers, stepping out of a directory with a blank name must record its real parent.

The removal step takes the last path from `entered_` and compares it with the connection's current directory. Only when the two are equal and the response type is Windows2000 does it shorten the path to its last component and step out through `stepOutOf`. The comment in that branch states the rule plainly: these servers remove a directory only by its name, from its parent. The condition does not follow that rule, because it asks where the session stands and not which directory is about to be removed.

The first directory removed is normally the one visited last, so the session stands in it and the rule is obeyed. After that removal the session is in the parent. The next directory may well be a sibling, which is not equal to the current directory, so it falls through to `rmd(last, ...)` with its full path. That is exactly the form the comment says these servers do not accept.

Take base `/pub/` and a delete of `/pub/old`, which holds `x` and `y`. The entered list is `/pub/old`, `/pub/old/x`, `/pub/old/y`, and the session is in `/pub/old/y`. The present code sends CWD `/pub/old`, RMD `y`, and then RMD `/pub/old/x`. If the server refuses that last command, `failAndEnd` ends the chain with one directory removed, although `x` is empty and could be removed by name from where the session already is.

The new condition asks the right question: is the session in the directory that holds the one to be removed? For the same tree, the commands become CWD `/pub/old`, RMD `y`, RMD `x`, CWD `/pub`, RMD `old`. The second sibling needs no extra CWD, because the session is already in its parent. Directories in different parents cost one CWD whenever the parent changes, which is unavoidable if the name alone has to be sent.

There is a second defect in the same branch. It overwrites `entered_.back().path` with the bare name and relies on the next pass finding that name different from the current directory. For paths relative to the login directory this can go wrong. With `a` and `a/a` entered and the session in `a/a`, the stored path becomes `a` and the CWD goes to `a`. Now the path and the current directory are equal again, so the code steps out once more and sends RMD `a` from the base directory, against the outer directory that still holds the inner one.

I therefore stop rewriting the stored path. The entry keeps its full path until it is popped, and the bare name is derived only at the moment RMD is sent. For `a/a` the parent is `a`, so the session moves to `a` and sends RMD `a`, which removes the inner directory. The outer `a` then has the base directory as its parent, so one CDUP follows and then RMD `a`. The two passes can no longer be confused, because each compares the session's directory with the parent of a complete path.

Keeping the path also improves the closing lines. Today a refused RMD after the shortening passes only `y` to `failAndEnd`, which does not tell the user which `y` it was. With the full path captured in the completion, the failure is named `/pub/old/y`, the form other servers already get. This is a visible change of text for the Windows2000 type, so I state it as part of the work and not as a side effect.

Stepping to the parent now has to work from places other than the directory itself. When the path names a parent, CWD to `UpDir(dir)` is right from anywhere an absolute path is used, and it is the command already sent today. When the path has no parent in it, the parent is the login directory, and the base directory may be an empty string on a virtual-host site, so there is nothing to give to CWD. CDUP remains the only way, but a single CDUP is correct only from a directory one level down.

For that case I let CDUP climb one level at a time, and record the parent of the current directory each time, not the base at once. If the session is in `a/x` and `b` is next, the first CDUP records `a` and the second records the base directory, after which RMD `b` goes out. When the session is in `b` itself, the first CDUP already records the base, so the common case sends what it sends now. Each step shortens the current path until it names no parent, which bounds the climb. This relies on `cdup` making its argument the current directory, which is what the connection's interface promises.

The ordinary branch has its own weakness in how it finds the parent. It runs the path through `trimmed`, which strips blanks at both ends, before calling `UpDir`. For a directory whose name is a single space inside `/a`, the path `/a/ ` becomes `/a/`, and `UpDir` ignores the trailing slash and answers `/`. The server's CDUP lands in `/a`, but the connection records `/`. When `/a` comes up, it does not match the recorded directory, so RMD goes out while the server is still inside it.

Both branches need the same answer to the question of which directory holds a path, so one helper gives it, without trimming. It returns `/a` for `/a/ `, `/` for `/a`, and the base directory for `a`. A name with a blank at its end but other characters before it has the same parent as before. Nothing else here needs `trimmed`, so the include of `platform/ascii.h` goes as well.

I compare directories with a slash at the end on both sides. The base directory normally carries a trailing slash, whereas `UpDir` gives none, so `/pub/` and `/pub` must count as one place. Without this, a bare string comparison could send a needless step, or keep stepping towards a place the session has already reached.

An alternative would be to send RMD with the full path first and fall back to the name when it is refused. I reject it because a refusal can also mean that the directory is not empty or not permitted, and the extra attempt would only add an error to the log. Making all servers use the by-name form is also tempting, but it would change the command sequence for servers that accept full paths today. The `!byName` branch therefore keeps its CDUP followed by RMD with the full path.

A test should pin the exact command sequence for `/pub/old` with `x` and `y` under the Windows2000 type, and the same tree under another type, where the full paths remain. It should also cover relative `a/a`, two relative directories where the session has to climb from `a/x` to reach `b`, and a directory named by a single space on an ordinary server. One more case should refuse an RMD under the Windows2000 type and check that `failedNames` holds the full path.

@@ -1,6 +1,5 @@
 #include "session/delete_chain.h"
 
-#include "platform/ascii.h"
 #include "session/remote_paths.h"
 
 namespace brisk {
@@ -12,6 +11,33 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(text);
+}
+
+// These servers take RMD only with a directory's bare name, sent from the directory that holds it.
+bool removesByNameOnly(ResponseType type)
+{
+    return type == ResponseType::Windows2000;
+}
+
+// Whether both paths name one directory; a "/" at the end makes no difference.
+bool sameDir(const std::string& a, const std::string& b)
+{
+    return WithSlash(a) == WithSlash(b);
+}
+
+// Whether the path itself tells the directory that holds `dir`. A single name, relative to the
+// login directory, does not; neither does "/".
+bool namesHolder(const std::string& dir)
+{
+    const std::string path = WithSlash(dir);
+    return path.find('/') + 1 < path.size();
+}
+
+// The directory that holds `dir`: from its path, or `base` when the path does not tell it. Blanks
+// are part of a name and stay.
+std::string holderOf(const std::string& dir, const std::string& base)
+{
+    return namesHolder(dir) ? UpDir(dir) : base;
 }
 
 } // namespace
@@ -96,26 +122,24 @@
     }));
 }
 
-// The removal step: directories come off the entered list last-in first-out. A refused RMD, or
-// a failed step out of a directory, ends the chain.
+// The removal step: directories come off the entered list last-in first-out. Most servers get the
+// full path, once the session is out of the directory; those that remove by name only get the
+// name, once the session is in the directory that holds it. The list keeps full paths either way,
+// so a failure is always named in full. A refused RMD, or a failed step on the way, ends the chain.
 void DeleteChain::removeNext()
 {
     if (entered_.empty())
         return end();
     const std::string last = entered_.back().path;
     const std::string here = ctx_.conn.dir();
-    if (last == here && ctx_.responseType() == ResponseType::Windows2000) {
-        // These servers remove a directory only by its name, from its parent.
-        entered_.back().path = LastComponent(last);
+    const std::string holder = holderOf(last, ctx_.baseRemoteDir);
+    const bool byName = removesByNameOnly(ctx_.responseType());
+    if (byName && !sameDir(here, holder))
         return stepOutOf(last);
-    }
-    if (here == last) {
-        const std::string trimmedLast = trimmed(last);
-        const std::string parent = trimmedLast.find('/') == std::string::npos ? ctx_.baseRemoteDir : UpDir(trimmedLast);
-        return ctx_.conn.cdup(parent, afterStepOut());
-    }
+    if (!byName && sameDir(here, last))
+        return ctx_.conn.cdup(holder, afterStepOut());
     entered_.pop_back();
-    ctx_.conn.rmd(last, then([this, last](bool ok) {
+    ctx_.conn.rmd(byName ? LastComponent(last) : last, then([this, last](bool ok) {
         if (!ok)
             return failAndEnd(last);
         ++tally_.deleted;
@@ -123,12 +147,15 @@
     }));
 }
 
-// Into the parent of `dir` by its path; a path relative to the login directory has none, so CDUP.
+// One step towards the directory that holds `dir`, from wherever the session is; the removal step
+// then looks again. CWD gets there at once when the path of `dir` tells its parent. A single name
+// lies in the login directory, which may have no path to give, so CDUP climbs there level by level.
 void DeleteChain::stepOutOf(const std::string& dir)
 {
-    if (dir.find('/') == std::string::npos)
-        return ctx_.conn.cdup(ctx_.baseRemoteDir, afterStepOut());
-    ctx_.conn.cwd(UpDir(dir), afterStepOut());
+    if (namesHolder(dir))
+        return ctx_.conn.cwd(UpDir(dir), afterStepOut());
+    const std::string above = holderOf(ctx_.conn.dir(), ctx_.baseRemoteDir);
+    ctx_.conn.cdup(above, afterStepOut());
 }
 
 FtpConnection::Done DeleteChain::afterStepOut()
